The headless grid's tests only move or close the dataset, or click in the grid. The grid also promises to show the current record after a change, and to show nothing when there is no record. A grid that ignored field edits or deletions, or kept stale cells for an empty dataset, would still pass. Please cover a field edit that is cancelled or posted, deletion down to an empty dataset, moves while controls are disabled, and a data source that is disabled and enabled again. Also tighten the checks on moving to the last record, double-clicking, and a grid that has lost its source.

The fixture's comment describes the present scope well: the tests move or close the dataset and look at the grid, or double-click in the grid and look at the dataset. Both are about position. The grid's header promises more, namely that after every move or change of the dataset it holds the current record's number and column texts, and that an inactive link or an empty dataset gives row 0 and no cells. Only the closed dataset covers part of that second promise today.

The gap matters because the grid keeps copies of the row number and the texts, and refreshes them when its data link is notified. A copy goes stale as soon as one kind of notification is missed. Moves, field changes, dataset changes and activation changes reach a link as different events, so a test that only calls `Next` and `Last` says little about the others.

The field edit is the clearest example. Suppose the grid reacted to scrolling and closing but not to a field change. With the cursor on the first record, setting `Topic` to "Heapsort" would leave the cells at "1" and "Merge sort", and the present tests would not notice. The new test expects "1" and "Heapsort" straight after `SetAsString`, before any `Post`, so that grid fails. This is the right moment to check, because a later refresh on `Post` would hide the missed field change.

The same test then cancels and expects "Merge sort" again, which catches a grid that picks up the pending value but does not go back to the stored one. A second edit to "Quicksort" is posted and must stay visible, with the row still 1. I use two different topics so that a leftover from the cancelled edit cannot satisfy the check after the post.

For deletion I start on row 1 and delete once. The dataset's contract says that the cursor then stands on the following record, so the grid should show "2" and "Indexes" while its row number is still 1. That combination is useful: the number alone would not reveal stale cells, and the ID in the first cell shows that the row number and the record's ID are separate things. Two more deletions empty the dataset while it stays open. I assert `Active()` there, so that the final expectation of row 0 and no cells really tests the empty case and does not repeat the closed one.

Disabled controls need a check on both sides. While they are disabled the data sources hear nothing, so after `Last` the grid should still hold row 1 with "1" and "Merge sort". After `EnableControls` it should hold row 3 with "3" and "RAII". Checking only the end state would also pass for a grid that had followed the move immediately, and code that disables controls around a long loop probably counts on that not happening.

A disabled data source is a different case, because its state counts as inactive even though the dataset is open. The grid should therefore drop to row 0 with no cells, where disabled controls keep the old contents. I call `Next` while the source is disabled and expect row 2 with "2" and "Indexes" once it is enabled. Without that move, a grid that merely restored what it showed before would pass as well.

Three existing tests have small holes that fit the same purpose. After `Last` only the cells are checked, so a grid with the right texts but a row number stuck at 2 passes; I add the expectation of 3. After the double click on row 3 the row number is checked but the cells are not, so I add "3" and "RAII". In the test where the source is destroyed first, only the dropped pointer is checked. I add that the current row is 0 and that a double click throws `std::logic_error`, which the header promises when no open dataset is shown.

I considered fixture helpers for the repeated pair of row and cells checks. A failed expectation inside a helper is reported at the helper's line, though, so with several steps per test it would be harder to tell which step broke. The tests here already write their expectations inline, and I keep to that. I also considered one long test that walks through edit, deletion and disabling, but separate tests each get a fresh fixture, and the deletions would leave nothing for later steps to work on.

The fixture's comment has to change too, since the tests now also change records and switch the source off and on; the meaning of row numbers and of 0 stays as described. The existing expectations all remain. The new ones rest on documented behaviour of the grid, the dataset and the data source, and I leave out the row number of a record that is still being inserted because the grid's header does not settle it. The whole set still has to be run against the real classes to confirm those contracts.

@@ -18,9 +18,9 @@
 using ::testing::ElementsAre;
 
 // Checks that a grid shows the current record of the dataset behind its data source and can move
-// that record. The fixture links dataset, source and grid, and the tests then move or close the
-// dataset directly and look at the grid, or double-click in the grid and look at the dataset. Row
-// numbers start at 1, and 0 means that there is no current row.
+// that record. The fixture links dataset, source and grid. The tests then move, change or close
+// the dataset directly, or switch its source, and look at the grid, or double-click in the
+// grid and look at the dataset. Row numbers start at 1, and 0 means that there is no current row.
 class HeadlessDataGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +49,39 @@
   EXPECT_EQ(grid_.CurrentRow(), 2);
   EXPECT_THAT(grid_.CurrentCells(), ElementsAre("2", "Indexes"));
   bookmarks_.Last();
+  EXPECT_EQ(grid_.CurrentRow(), 3);
   EXPECT_THAT(grid_.CurrentCells(), ElementsAre("3", "RAII"));
 
   bookmarks_.Close();
+  EXPECT_EQ(grid_.CurrentRow(), 0);
+  EXPECT_TRUE(grid_.CurrentCells().empty());
+}
+
+TEST_F(HeadlessDataGridTest, CurrentCellsFollowAnEdit) {
+  bookmarks_.Edit();
+  bookmarks_.FieldByName("Topic").SetAsString("Heapsort");
+  // The grid shows the pending value at once, before any post.
+  EXPECT_THAT(grid_.CurrentCells(), ElementsAre("1", "Heapsort"));
+  bookmarks_.Cancel();
+  EXPECT_THAT(grid_.CurrentCells(), ElementsAre("1", "Merge sort"));
+
+  bookmarks_.Edit();
+  bookmarks_.FieldByName("Topic").SetAsString("Quicksort");
+  bookmarks_.Post();
+  EXPECT_EQ(grid_.CurrentRow(), 1);
+  EXPECT_THAT(grid_.CurrentCells(), ElementsAre("1", "Quicksort"));
+}
+
+TEST_F(HeadlessDataGridTest, DeletingShowsTheFollowingRecordAndThenNothing) {
+  bookmarks_.Delete();
+  // The following record takes over the row number of the deleted one.
+  EXPECT_EQ(grid_.CurrentRow(), 1);
+  EXPECT_THAT(grid_.CurrentCells(), ElementsAre("2", "Indexes"));
+
+  bookmarks_.Delete();
+  bookmarks_.Delete();
+  // The dataset is empty now but still open.
+  ASSERT_TRUE(bookmarks_.Active());
   EXPECT_EQ(grid_.CurrentRow(), 0);
   EXPECT_TRUE(grid_.CurrentCells().empty());
 }
@@ -65,6 +95,7 @@
   EXPECT_EQ(seenTopic, 7);
   EXPECT_EQ(bookmarks_.RecNo(), 3);
   EXPECT_EQ(grid_.CurrentRow(), 3);
+  EXPECT_THAT(grid_.CurrentCells(), ElementsAre("3", "RAII"));
 
   bookmarks_.Close();
   EXPECT_THROW(grid_.DoubleClickRow(1), std::logic_error);
@@ -77,6 +108,28 @@
   EXPECT_THAT(grid_.CurrentCells(), ElementsAre("", "Merge sort"));
 }
 
+TEST_F(HeadlessDataGridTest, CatchesUpWhenControlsAreEnabledAgain) {
+  bookmarks_.DisableControls();
+  bookmarks_.Last();
+  // The grid has heard nothing of the move yet.
+  EXPECT_EQ(grid_.CurrentRow(), 1);
+  EXPECT_THAT(grid_.CurrentCells(), ElementsAre("1", "Merge sort"));
+  bookmarks_.EnableControls();
+  EXPECT_EQ(grid_.CurrentRow(), 3);
+  EXPECT_THAT(grid_.CurrentCells(), ElementsAre("3", "RAII"));
+}
+
+TEST_F(HeadlessDataGridTest, DisabledDataSourceShowsNothing) {
+  source_.SetEnabled(false);
+  EXPECT_EQ(grid_.CurrentRow(), 0);
+  EXPECT_TRUE(grid_.CurrentCells().empty());
+  // The dataset moves on meanwhile, so the grid has to read the record afresh.
+  bookmarks_.Next();
+  source_.SetEnabled(true);
+  EXPECT_EQ(grid_.CurrentRow(), 2);
+  EXPECT_THAT(grid_.CurrentCells(), ElementsAre("2", "Indexes"));
+}
+
 TEST(HeadlessDataGrid, OutlivesItsDataSource) {
   HeadlessDataGrid grid;
   {
@@ -86,6 +139,8 @@
   // The source is destroyed at the end of the block, and the grid must have dropped its pointer by
   // then.
   EXPECT_EQ(grid.DataSource(), nullptr);
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  EXPECT_THROW(grid.DoubleClickRow(1), std::logic_error);
 }
 
 }  // namespace
